The watcher tests make the full range of changes, such as a mode change, a rename, a move in or out and a dangling link, only directly in a watched root. In a sub-folder, in a folder moved in, and behind a link, they only write a file. A watch there that missed renames or mode changes would pass. Please check the full range in those places too, expecting one report of each change. Also check that the sixth level, a folder moved away and the target of a link below a root stay silent for the same changes.

EveryKindOfChangeIsReported is the one test here that goes through the kinds of change in turn: made, written, mode changed, renamed, moved away, moved in, removed and linked. All eight happen directly in "root". The other tests I want to touch settle whether a folder is watched by writing a file and looking at the count.

That is a thin proof for an inotify client. A watch is set folder by folder with a mask of events, so a watch set on a sub-folder, or on a folder that appears later, could in principle differ from the one on the root. A write would still be reported while a rename or a mode change went missing.

SubFoldersAreWatched shows the gap well. It writes root/1/2/3/4/5/file and expects 1, then writes root/1/2/3/4/5/6/file and expects 0. Levels one to four are never changed directly, and at level five only a write is tried. If sub-folder watches left out attribute changes, both checks would still pass.

The opposite direction has the same weakness. AFolderMovedInIsWatchedAndOneMovedAwayIsNot expects 0 for a write in outside/deep after the folder has left, and LinksBelowARootAreNotFollowed expects 0 for a write in elsewhere. A leftover watch that reacted only to renames, for example, would get past both. So the sequence should take the expected number of reports as an argument: 1 for a watched folder and 0 for an unwatched one.

I therefore move the sequence into the fixture as expectReportsOfEachChange, which takes that number and the folder. It relies on callsAfterQuiet, which already returns the count and resets it, so each step stands alone. Every expectation keeps its label, and a SCOPED_TRACE adds the folder, because a failure that says only "renamed" would not tell me which level it came from.

Copying the sequence into each test would be the direct alternative, but it would bury the point of those tests and the copies would drift apart. A value-parameterised test over folder names is the other candidate. It fits badly, because the interesting folders reach their state in different ways: one is moved in halfway through the test, and another becomes a target when a link is replaced. A helper can be called at exactly the moment when the state exists.

The helper has to be repeatable, since the loop over levels and the moved folder both use it more than once. The present sequence is not: it leaves root/new and root/link behind, and a second call of tree_.link with the same name would throw because the link exists. So the new order puts things back. "file" becomes "renamed", "spare" moves in as "file", "renamed" moves out as "spare", and "new" and "link" are removed.

Removing the link also adds a ninth step, "link removed", which the present test does not have. It is the deletion of an entry like the step labelled "removed", so the same single report is to be expected. The move in still uses a file that was never inside a watched folder on the first call, as "outside" is today, because the fixture's constructor makes "spare" before any watch begins.

Where "spare" lives needs some care. It sits at the top of the temporary tree, and in ARootThatIsALinkIsWatchedAndSoIsTheLink the link itself is in that top folder, which is probably watched for the link's sake. Each step that moves "spare" there also changes the target folder within the same pause, so one report is right either way. For the same reason I do not ask for silence about all nine steps in "one" after the link has changed; the write that expects 0 stays as the check for that folder.

In the three silent cases the root is an ordinary folder below the top. Moving "spare" in and out of the sixth level, outside/deep or elsewhere therefore touches no watched folder. NoWatchIsKeptOfAFolderThatWasMovedAway supports this, as far as I know it: three watches for root, sub and deep leave none for the folder above.

Take root/1/2/3 as an example. Under the present lines nothing is changed there, so no value is checked. Under the new lines the write of root/1/2/3/file gives 1, and then each of the nine steps gives 1. For root/1/2/3/4/5/6 the present lines give a single 0; the new lines give that 0 followed by nine more. The whole test goes from 2 checks to 60.

I walk the levels from the deepest upwards, with parent_path, and stop at "root", which EveryKindOfChangeIsReported covers. Starting at level five keeps the first change after the watch exactly what it is now. The sixth level comes last, so its silence is also checked after the many walks that the earlier reports probably cause.

In the moved folder the helper runs twice. While it is root/inside/deep each step must give 1; after the rename to outside and the existing write that expects 0, each step in outside/deep must give 0. The same entries change in the same way both times, so the only difference is whether the folder is below the root. In the link test both targets get the full sequence, "one" before the link is replaced and "two" after it.

No check is lost. The root test keeps its eight kinds, and still writes to a file that existed before the watch, now named root/file. The moved-in and moved-away steps swap places, which matters only for putting "spare" back. The clock is virtual, so the additional pauses cost no real waiting, and only the fixture and the tests change.

@@ -44,6 +44,9 @@
 
 class InotifyFolderWatcherTest : public testing::Test {
 protected:
+    // A file outside every watched folder, for expectReportsOfEachChange to move into one.
+    InotifyFolderWatcherTest() { tree_.write("spare", "content"); }
+
     // Roots are given relative to the tree and passed on as absolute paths; the posted walk runs
     // at once, and the walk itself must not count as a change.
     void watch(const std::vector<std::string>& roots) {
@@ -68,6 +71,33 @@
         return std::exchange(calls_, 0);
     }
 
+    // Makes every kind of change to the entries of a folder that holds "file", with a pause after
+    // each, and expects this number of reports of each: 1 if the folder is watched, 0 if not. The
+    // changes include moves across the folder's border in both directions and a dangling link.
+    // Afterwards the folder holds "file" and "spare" lies outside again, so that the same or
+    // another folder can be checked next.
+    void expectReportsOfEachChange(int expected, const fs::path& folder) {
+        SCOPED_TRACE("in " + folder.string());
+        tree_.write(folder / "new", "content");
+        EXPECT_EQ(callsAfterQuiet(), expected) << "made";
+        tree_.write(folder / "file", "other");
+        EXPECT_EQ(callsAfterQuiet(), expected) << "written";
+        fs::permissions(tree_.at(folder / "file"), fs::perms{0600});
+        EXPECT_EQ(callsAfterQuiet(), expected) << "mode changed";
+        fs::rename(tree_.at(folder / "file"), tree_.at(folder / "renamed"));
+        EXPECT_EQ(callsAfterQuiet(), expected) << "renamed";
+        fs::rename(tree_.at("spare"), tree_.at(folder / "file"));
+        EXPECT_EQ(callsAfterQuiet(), expected) << "moved in";
+        fs::rename(tree_.at(folder / "renamed"), tree_.at("spare"));
+        EXPECT_EQ(callsAfterQuiet(), expected) << "moved away";
+        tree_.remove(folder / "new");
+        EXPECT_EQ(callsAfterQuiet(), expected) << "removed";
+        tree_.link(folder / "link", "missing");
+        EXPECT_EQ(callsAfterQuiet(), expected) << "linked";
+        tree_.remove(folder / "link");
+        EXPECT_EQ(callsAfterQuiet(), expected) << "link removed";
+    }
+
     TemporaryTree tree_;
     ManualQueue queue_;
     // Held by pointer so that tests can destroy it early; declared after queue_, so it is
@@ -78,28 +108,12 @@
 
 } // namespace
 
-// Every kind of change gives exactly one report, including moves across the root's border in both
-// directions and a dangling link.
+// Every kind of change directly in a root gives exactly one report, also when it concerns a file
+// that was there before the watch.
 TEST_F(InotifyFolderWatcherTest, EveryKindOfChangeIsReported) {
-    tree_.write("root/old", "content");
-    tree_.write("outside", "content");
-    watch({"root"});
-    tree_.write("root/new", "content");
-    EXPECT_EQ(callsAfterQuiet(), 1) << "made";
-    tree_.write("root/old", "other");
-    EXPECT_EQ(callsAfterQuiet(), 1) << "written";
-    fs::permissions(tree_.at("root/old"), fs::perms{0600});
-    EXPECT_EQ(callsAfterQuiet(), 1) << "mode changed";
-    fs::rename(tree_.at("root/old"), tree_.at("root/renamed"));
-    EXPECT_EQ(callsAfterQuiet(), 1) << "renamed";
-    fs::rename(tree_.at("root/renamed"), tree_.at("away"));
-    EXPECT_EQ(callsAfterQuiet(), 1) << "moved away";
-    fs::rename(tree_.at("outside"), tree_.at("root/come"));
-    EXPECT_EQ(callsAfterQuiet(), 1) << "moved in";
-    tree_.remove("root/come");
-    EXPECT_EQ(callsAfterQuiet(), 1) << "removed";
-    tree_.link("root/link", "missing");
-    EXPECT_EQ(callsAfterQuiet(), 1) << "linked";
+    tree_.write("root/file", "content");
+    watch({"root"});
+    expectReportsOfEachChange(1, "root");
 }
 
 // Reading a file and listing a folder produce nothing the watcher acts on, so nothing is queued.
@@ -191,15 +205,19 @@
     EXPECT_EQ(callsAfterQuiet(), 1);
 }
 
-// A change in the fifth level below the root is reported and one in the sixth is not, so folders
-// deeper than five levels go unwatched.
+// Changes of every kind are reported in each of the five levels below the root, here from the
+// deepest upwards, and none is in the sixth, so folders deeper than five levels go unwatched.
 TEST_F(InotifyFolderWatcherTest, SubFoldersAreWatched) {
     tree_.makeFolder("root/1/2/3/4/5/6");
     watch({"root"});
-    tree_.write("root/1/2/3/4/5/file", {});
-    EXPECT_EQ(callsAfterQuiet(), 1);
+    for (fs::path folder = "root/1/2/3/4/5"; folder != "root"; folder = folder.parent_path()) {
+        tree_.write(folder / "file", {});
+        EXPECT_EQ(callsAfterQuiet(), 1) << folder.string();
+        expectReportsOfEachChange(1, folder);
+    }
     tree_.write("root/1/2/3/4/5/6/file", {});
     EXPECT_EQ(callsAfterQuiet(), 0);
+    expectReportsOfEachChange(0, "root/1/2/3/4/5/6");
 }
 
 // A folder made together with a child is walked, so a file later written in the child is reported.
@@ -222,10 +240,12 @@
     EXPECT_EQ(callsAfterQuiet(), 1);
     tree_.write("root/inside/deep/file", {});
     EXPECT_EQ(callsAfterQuiet(), 1);
+    expectReportsOfEachChange(1, "root/inside/deep");
     fs::rename(tree_.at("root/inside"), tree_.at("outside"));
     EXPECT_EQ(callsAfterQuiet(), 1);
     tree_.write("outside/deep/file", "again");
     EXPECT_EQ(callsAfterQuiet(), 0);
+    expectReportsOfEachChange(0, "outside/deep");
 }
 
 TEST_F(InotifyFolderWatcherTest, NoWatchIsKeptOfAFolderThatWasMovedAway) {
@@ -335,9 +355,11 @@
     watch({"root"});
     tree_.write("one/file", {});
     EXPECT_EQ(callsAfterQuiet(), 1);
+    expectReportsOfEachChange(1, "one");
     tree_.link("root.new", "two");
     fs::rename(tree_.at("root.new"), tree_.at("root"));
     EXPECT_EQ(callsAfterQuiet(), 1) << "the link leads elsewhere";
+    expectReportsOfEachChange(1, "two");
     tree_.write("two/file", "more");
     EXPECT_EQ(callsAfterQuiet(), 1);
     tree_.write("one/file", "more");
@@ -366,6 +388,7 @@
     watch({"root"});
     tree_.write("elsewhere/file", {});
     EXPECT_EQ(callsAfterQuiet(), 0);
+    expectReportsOfEachChange(0, "elsewhere");
 }
 
 // Changes in two roots within one pause give one report, and a missing root among them does no
